The card tap test only taps the first news entry, so a feed whose cards all opened the first article's address would still pass. Also tap an entry further down the feed and expect that entry's own recorded address, because readers mostly tap later cards.

At present tappingACardOpensItsAddress waits for cardAt(0), clicks that card and compares m_opened with the url of recordedArticles().at(0). Both the tapped card and the expected address belong to entry 0, so the test cannot tell a card that opens its own article from one that opens the first article of the feed. I want the same check for a later entry as well, with the expectation taken from the recording at the same index.

A data function suits this better than a loop inside the test. Each row then gets its own window and its own empty m_opened, so the whole-list comparison still catches an address that is opened twice, and a failure names the entry. I keep index 0 as the first row, so the existing case is still checked, and add index 2. The clicked card has to be found and have its middle inside the window, and I cannot count on that for the third entry without scrolling. allNewsCards() already brings an entry to the top with positionViewAtIndex and waits up to 2000 ms for its card. I move that step into a helper, scrollToCard(), which both callers use, so the scrolling call is not written twice.

Suppose a card always opened the first article. For index 0 the present test finds the first url in m_opened, expects the first url and passes. With the new row for index 2, m_opened would still hold the first url while the expected list holds the url at index 2. The comparison then fails, provided the two recorded addresses differ, which they probably do.

The helper returns null when the card does not come in time. allNewsCards() therefore still leaves a null at that index, and the tap test checks the pointer before using it. The wait for cardAt(0) has to stay ahead of the scrolling, since the list must be loaded before it can be positioned. The wait for opacity 1.0 also stays, because the third card may still be in its entrance when it is found.

@@ -96,6 +96,14 @@
     }
     void openLibrary() { router()->selectBranch(libraryBranch); }
 
+    // The card of feed entry `index` with the entry brought to the top of the list; null when
+    // the card never came.
+    QQuickItem *scrollToCard(int index)
+    {
+        QQuickItem *list = m_app->find(QStringLiteral("feedList"));
+        QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, 0 /* Beginning */));
+        return QTest::qWaitFor([&] { return cardAt(index) != nullptr; }, 2000) ? cardAt(index) : nullptr;
+    }
     // The news cards by their place in the feed (null where one never came), scrolling the
     // list through to its end.
     QList<QQuickItem *> allNewsCards()
@@ -108,9 +116,7 @@
         for (int i = 0; i < count; ++i) {
             // A list view builds entries only around its visible part, so each entry is brought to
             // the top before its card is looked for.
-            QMetaObject::invokeMethod(list, "positionViewAtIndex", Q_ARG(int, i), Q_ARG(int, 0 /* Beginning */));
-            if (QTest::qWaitFor([&] { return cardAt(i) != nullptr; }, 2000))
-                cards[i] = cardAt(i);
+            cards[i] = scrollToCard(i);
         }
         // Leaves the list as it was found, with the first entries in view.
         QMetaObject::invokeMethod(list, "positionViewAtBeginning");
@@ -249,16 +255,25 @@
         QVERIFY(!loaded->findChild<QQuickItem *>(QStringLiteral("fallback"))->isVisible());
     }
 
+    void tappingACardOpensItsAddress_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::newRow("first entry") << 0;
+        // Fails when every card opens the first article, which the row above cannot notice.
+        QTest::newRow("third entry") << 2;
+    }
     void tappingACardOpensItsAddress()
     {
+        QFETCH(int, index);
         start();
         openLibrary();
         QTRY_VERIFY_WITH_TIMEOUT(cardAt(0), 10000);
-        QQuickItem *card = cardAt(0);
+        QQuickItem *card = scrollToCard(index);
+        QVERIFY(card);
         QTRY_COMPARE_WITH_TIMEOUT(card->parentItem()->opacity(), 1.0, 3000); // its entrance is over
         m_app->click(card);
         // Comparing the whole list also catches an address that is opened twice.
-        QCOMPARE(m_opened, QStringList{recordedArticles().at(0).toObject().value("url").toString()});
+        QCOMPARE(m_opened, QStringList{recordedArticles().at(index).toObject().value("url").toString()});
     }
 
     // Both feeds are loaded once and the requests noted. Switching between segments and leaving
